When the update key file cannot be loaded, the reason given says too little. It is either that the file cannot be read or that it is malformed, followed by the path. An operator cannot tell a wrong path from a bad line, a missing field, a damaged value, two halves that do not match, or a gateway key file given by mistake. The reason should also say what is wrong, and name both fields when both are bad. It must not show any key text. Today's wording should stay as its beginning, and the same files should load or be refused as now.

loadUpdateKeyPair has two failure texts. When kv::read returns false, the reason is "cannot read the update key file " plus the path. When the later check refuses the content, the reason is "the update key file is malformed: " plus the path. The second text covers a bad public_key, a bad secret_key and a pair whose halves do not belong together, because one condition tests all three and then writes one sentence.

The information exists at the moment of refusal and is simply dropped. pk is empty when the public half did not decode, and skOk is false when the secret half did not decode or is not 64 bytes long. If both are fine, what remains is the comparison with the derived public key. For kv::read the header says that it returns false for a missing file, a file that is too big, a line without "=" and a key that appears twice, so its single bool covers four quite different situations.

One mistake deserves its own hint. The gateway's key pair is saved with the same two field names, public_key and secret_key, but its secret key is an X25519 key of 32 bytes. Someone who gives that file as the update key gets a file that reads well and has a valid public_key, and is then told only that it is malformed. A decoded secret_key of 32 bytes next to a good public_key is a strong enough sign to say that this looks like a gateway key file. I word it as an impression, since other 32-byte values can produce the same picture.

I want to explain refusals without moving the line between accepted and refused files. So pk still comes from decodeKey32, the length test on the secret key still asks for 64 bytes, and the final condition stays as it is. The new helpers run only once something has already been refused. It would be tempting to decode both fields through one shared helper and let it decide, but that would replace decodeKey32 for the public half, and a better message does not need that risk.

For an unreadable file, the alternative would be to have kv::read report its own reason. That function belongs to another file and probably serves the gateway key and certificate files too, so I leave it alone. Instead unreadableFault asks the file system afterwards. It tells apart a missing file, an error from the status call, something that is not a regular file, and a file that cannot be opened. If none of these applies, the cause is most likely in the content, and the text names the three remaining possibilities together rather than guessing at one.

The order inside unreadableFault matters. std::filesystem::status may set the error code for a missing file as well, so the not_found type is tested before ec; otherwise a plain wrong path would come out as a system message. The file could also change between the read and this second look. That can at worst give a less fitting explanation, because loadUpdateKeyPair returns std::nullopt on that path whatever the helper says.

The secret key needs care, since an operator may well paste a reason into a mail or a log. keyFieldFault therefore mentions the field name and at most the decoded length, never the value. It decodes the refused field once more to learn that length and wipes the buffer straight after. It has to be called before the base64 text of secret_key is wiped, because afterwards the string would contain zero bytes and every bad secret that is not empty would be described as invalid base64.

A missing line and an empty value are reported together as "missing or empty". Reading values["public_key"] through operator[] inserts an empty string when the key is absent, so after that access the two cases look the same in the map. Telling them apart would need separate lookups beforehand, and the remedy for the operator is identical: the field has to be filled in. If both fields are bad, both descriptions appear, separated by a semicolon, so that one repair does not merely uncover the next complaint.

Take a file keys/update.key with a valid 32-byte public_key and a secret_key that decodes to 32 bytes. At present skOk is false, and the reason is "the update key file is malformed: keys/update.key". With the change it reads "the update key file is malformed: keys/update.key (its secret_key decodes to 32 bytes, not 64; this looks like a gateway key file)". The function returns std::nullopt in both cases.

Now take the same path when nothing exists there. At present kv::read fails and the reason is "cannot read the update key file keys/update.key", which is also what a file with a stray line gives. With the change the missing file gives "cannot read the update key file keys/update.key (there is no such file)", while the stray line gives the text about size, "=" and repeated keys. If two good fields come from different pairs, fault is still empty at the final check, and the added words are "its public_key does not belong to its secret_key".

For callers the signature and the result do not change. The admin program passes a reason pointer when it loads the key and probably prints the text as it is. The old sentences stay as the beginning of the new ones, so code that looks for them at the start still finds them. A comparison against the complete old text would fail, and I should check that no test makes one. A caller that passes no pointer still just gets an empty optional.

Tests should pin down one refusal for each cause: a missing path, a line without "=", an absent public_key, a secret_key that is not base64, a gateway key file, both fields bad at once, and halves taken from two generated pairs. Each should check for the distinguishing words and for the old beginning. One further check should make sure that the base64 text of the secret key does not occur in the reason, and a saved pair must still load to the same keys.

@@ -1,5 +1,7 @@
 /*
  * Signs and checks release lists with an Ed25519 update key pair kept in a key=value file.
+ * When the key file cannot be loaded, loadUpdateKeyPair says which file it was and what is wrong
+ * with it; that text never holds any part of a key.
  * releaseHashLine builds one SHA-256 line per file. signReleaseList puts a detached-signature line
  * in front of the body. openReleaseList checks that line against a public key and returns the body
  * only when the signature verifies.
@@ -8,13 +10,49 @@
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "../GatewayKeys.h"
 #include "Codec.h"
 #include "KeyValueFile.h"
 
 namespace velcor {
+
+namespace {
+
+// Says why kv::read refused the file, as far as the file system shows it. The file may change
+// between the two looks, so this only explains a refusal and never decides one.
+std::string unreadableFault(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+    // The file itself is fine, which leaves the refusals for its content.
+    return "it is too big, has a line without \"=\", or has a key twice";
+}
+
+// Says what is wrong with a key field that has already been refused. The text holds the name of
+// the field and at most its decoded length, never the value, because one of the fields is secret.
+std::string keyFieldFault(const std::string& name, const std::string& value, std::size_t wantedSize)
+{
+    if (value.empty()) return "its " + name + " is missing or empty";
+    codec::Bytes decoded;
+    const bool isBase64 = codec::fromBase64(value, decoded);
+    const std::size_t size = decoded.size();
+    sodium_memzero(decoded.data(), decoded.size());
+    if (!isBase64) return "its " + name + " is not standard base64";
+    return "its " + name + " decodes to " + std::to_string(size) + " bytes, not " + std::to_string(wantedSize);
+}
+
+} // namespace
 
 std::string UpdateKeyPair::publicKeyBase64() const
 {
@@ -43,14 +81,26 @@
     codec::ensureSodium();
     std::map<std::string, std::string> values;
     if (!kv::read(path, values)) {
-        if (reason) *reason = "cannot read the update key file " + path;
+        if (reason) *reason = "cannot read the update key file " + path + " (" + unreadableFault(path) + ")";
         return std::nullopt;
     }
     const auto pk = decodeKey32(values["public_key"]);
     codec::Bytes sk;
     // The Ed25519 secret key is 64 bytes, so decodeKey32 does not apply; it is decoded and its
     // length checked here.
-    const bool skOk = codec::fromBase64(values["secret_key"], sk) && sk.size() == 64;
+    const bool skDecoded = codec::fromBase64(values["secret_key"], sk);
+    const bool skOk = skDecoded && sk.size() == 64;
+    // A bad field is described here, while its text is still in the map. Two bad fields are both
+    // named.
+    std::string fault;
+    if (!pk) fault = keyFieldFault("public_key", values["public_key"], crypto_sign_PUBLICKEYBYTES);
+    if (!skOk) {
+        if (!fault.empty()) fault += "; ";
+        fault += keyFieldFault("secret_key", values["secret_key"], crypto_sign_SECRETKEYBYTES);
+        // The gateway key file has the same two fields, but its X25519 secret key is shorter.
+        if (pk && skDecoded && sk.size() == crypto_box_SECRETKEYBYTES)
+            fault += "; this looks like a gateway key file";
+    }
     // The base64 text here and the decoded bytes below are both wiped before any return.
     sodium_memzero(values["secret_key"].data(), values["secret_key"].size());
     UpdateKeyPair k;
@@ -65,7 +115,9 @@
     // crypto_sign_ed25519_sk_to_pk takes the public key out of the secret key, so a file with
     // mismatched halves is refused.
     if (!pk || !skOk || crypto_sign_ed25519_sk_to_pk(derived.data(), k.secretKey.data()) != 0 || derived != k.publicKey) {
-        if (reason) *reason = "the update key file is malformed: " + path;
+        // With no fault noted so far both fields are well formed, so the halves do not match.
+        if (fault.empty()) fault = "its public_key does not belong to its secret_key";
+        if (reason) *reason = "the update key file is malformed: " + path + " (" + fault + ")";
         return std::nullopt;
     }
     return k;
